FindTextsWiderThanBox does more work than its answer needs. It is meant for walking a whole dialog or page in each language, so it runs again and again over the same kind of tree. Today it gathers every widget below the root into a list, then works out each one's visibility from scratch through its ancestors, so deeply nested dialogs pay for the same ancestors many times. Make the check cost grow with the number of widgets and not with their nesting. The reported windows, their order and the treatment of hidden parts must stay as they are.

FindTextsWiderThanBox takes the root's widget, asks findChildren for every QWidget below it, prepends the root, and loops over that list. For every entry except the root it calls isVisibleTo(top) and skips the widget when the answer is false. The remaining widgets go through LinkOf, and those with a link, an owner and a text that does not fit are reported.

The waste is in the visibility question. isVisibleTo starts at the widget and climbs through its parents until it meets a hidden widget, a window, or the widget directly under the given ancestor. The loop asks this separately for each entry, although siblings share all of their ancestors. The total is therefore roughly the number of widgets multiplied by their depth. findChildren has already gone down the same tree once just to build the list, so the structure that would answer the question cheaply is visited and then thrown away.

Take a dialog with a hidden page, a group box on that page, and 40 labels in the group, where the group and the labels are not hidden themselves. For each label the present loop looks at the label, then the group, then the page, and only there finds the hidden flag. That is three widgets per label, or 120 looks for the labels alone, all to learn the same fact about one page. If I go down the tree and pass the answer along, the page is found hidden once, and each label needs only its own flags and the answer its parent hands down.

So I replace the list and the loop with one recursive walk. CollectCutTexts receives a widget, a flag saying whether it counts as shown, and the result vector. It checks the widget if it is shown, then works out the same flag for each child widget and descends. Starting it with the root and true matches the present rule that the root is checked whatever its own visibility, and that its direct children are judged by their own hidden flag alone.

The tempting shortcut is to stop at a hidden widget and ignore everything below it. That would be faster still, but it would change the result. isVisibleTo also stops climbing at a widget that is a window in its own right, so a tool window or popup that is parented to a hidden page but is not hidden itself counts as visible today. I therefore keep descending below hidden widgets, and ShownUnder spells the rule out: the child must not be hidden, and either its parent is shown or the child is a window.

That case is worth following with values. Suppose a hidden page has a child window that is not hidden and contains one label with a text that is too wide. Today isVisibleTo returns true for the window, because the climb ends there, and true for the label, because its climb ends at the same window, so the label is reported. In the new walk the page gets false. The window then gets true because it is not hidden and isWindow holds, and the label gets true from the window. The label is reported again, while an ordinary label directly on the hidden page gets false in both versions.

Order matters as well, since a caller may compare the vector or print it as it comes. findChildren lists a child and then that child's own descendants before it moves on to the next sibling, and the root is prepended. The walk checks a widget before its children and takes the children in the order of children(), so the found windows come out in the same sequence. Recursion adds no new risk here, because its depth is the nesting of the widgets, and findChildren descends in the same way.

One difference needs a thought. The present loop runs over a snapshot, whereas the walk iterates the live children() list while TextFits is being called. TextFits is virtual and not const, so an override could in theory add or reparent widgets in the middle of the check. It is meant to be a pure measurement, so this is probably not a concern, but I still want to check the overrides for it. I also have to skip children that are not widgets, such as layouts or timers, which findChildren<QWidget*> filters out today; isWidgetType does that before the cast.

I do not touch how a text is measured. Measuring probably costs more per shown widget than finding it does, but each shown text is already measured just once in this check, and a cheaper approximation could change which texts are reported. The saving is therefore in the traversal, and it shows most in deep dialogs and in those with many hidden pages.

A test should pin the results and not the speed. Useful cases are a too-wide text several levels down, the same text under a hidden page, a window that is not hidden under a hidden page, and a root that has not been shown yet. One more case should put cut texts both in a nested child and in a later sibling, and expect the nested one first. All of these hold with the present loop too, so they guard the equivalence directly.

@@ -4,7 +4,8 @@
  * the parent's content widget, sets its geometry and enabled state, calls OnCreated, and shows the
  * widget last. A dispatch-depth counter, raised around sink callbacks, tells the destructor to
  * defer deleting the widget while one of its events is still on the stack. Text-fit checks measure
- * each link's text against its box, one window or a whole tree at a time.
+ * each link's text against its box, one window or a whole tree at a time. The tree check is a
+ * single walk down from the root that carries each branch's visibility along.
  */
 #include "Toolkit/Window.h"
 
@@ -68,6 +69,34 @@
 // CKXRect keeps edges, while QRect takes origin and size.
 QRect ToQRect(const CKXRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 CKXRect FromQRect(const QRect& r) { return CKXRect::FromSize(r.x(), r.y(), r.width(), r.height()); }
+
+// The window that owns `widget` when its text does not fit its box. Null when the text fits, and
+// for a widget without a link or without an owning CKXWindow.
+CKXWindow* CutTextOwner(QWidget* widget) {
+    KXQt::CWidgetLink* link = KXQt::LinkOf(widget);
+    return link && link->owner && !link->TextFits() ? link->owner : nullptr;
+}
+
+// Answers what QWidget::isVisibleTo(root) would for `child`, from the answer for its parent, so
+// that no ancestor is looked at twice. A child that is a window itself does not depend on its
+// parent being shown.
+bool ShownUnder(const QWidget* child, bool parentShown) {
+    return !child->isHidden() && (parentShown || child->isWindow());
+}
+
+// Checks `widget` and then everything below it, each child's branch before the next child. Hidden
+// branches are still walked, because a window inside one may be shown; their texts are not
+// measured.
+void CollectCutTexts(QWidget* widget, bool shown, std::vector<CKXWindow*>& found) {
+    if (shown) {
+        if (CKXWindow* owner = CutTextOwner(widget)) found.push_back(owner);
+    }
+    for (QObject* object : widget->children()) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        CollectCutTexts(child, ShownUnder(child, shown), found);
+    }
+}
 }  // namespace
 
 // The back pointer lets widget events find their CKXWindow.
@@ -159,21 +188,14 @@
     return link && !link->TextFits() ? 1 : 0;
 }
 
-// The root is prepended so it is checked too. `isVisibleTo` judges visibility relative to the
-// root, so this works before the root is shown. Only widgets with an owning CKXWindow are
-// reported.
+// The walk starts with the root counted as shown, so the root is always checked and visibility is
+// judged relative to it; this works before the root is shown. Only widgets with an owning
+// CKXWindow are reported.
 std::vector<CKXWindow*> FindTextsWiderThanBox(const CKXWindow& root) {
     std::vector<CKXWindow*> found;
     auto* link = root.GetImpl().Link();
     if (!link) return found;
-    QWidget* top = link->Widget();
-    QList<QWidget*> widgets = top->findChildren<QWidget*>();
-    widgets.prepend(top);
-    for (QWidget* widget : widgets) {
-        if (widget != top && !widget->isVisibleTo(top)) continue;
-        KXQt::CWidgetLink* shown = KXQt::LinkOf(widget);
-        if (shown && shown->owner && !shown->TextFits()) found.push_back(shown->owner);
-    }
+    CollectCutTexts(link->Widget(), true, found);
     return found;
 }
 
